When a record buffer does not fit its table, the fault text says what is wrong but not what would be right. A misplaced member is reported without its offset or the limit it breaks. A type mismatch does not say which kind of member the field needs, and surplus members are only counted. Whoever fixes the record struct has to work this out by hand. Each fault should also carry those facts, including the case where no member can hold the field's type. Which bindings are accepted, the order of the checks and the present wording at the start of each message should stay.

BindingFault stops at the first mismatch and returns one sentence. That sentence is all that a developer has when a record struct and a table disagree, because the work area simply takes the returned string as its fault. So the value of the function lies in how much that sentence tells, and at present each of its three passes computes more than it reports.

The offset pass is the weakest. Its condition joins two different faults with an or: the member starts before `end`, or it reaches past `binding.BufferSize`. Both give the same text, "member 2 lies outside the buffer or out of field order", so the reader cannot tell which one happened. The offset, the first free byte and the buffer size are all at hand when that string is built.

The type pass names the field with its type, width and decimals, and then the kind of the member it is bound to. It does not say what the field wants. For a C field that can be guessed from the width, but for N and F the choice between an integer and a real rests on the decimals, and the message does not state that rule. The count pass names the first unbound field but not the member it needs, and for surplus members it gives only the two totals.

The obvious way to report the needed member is a second switch over `field.Type` that returns text. I don't want that, because the rules would then stand in two places, and a later change to Holds could leave the message recommending a member that Holds refuses. Instead I turn the switch around: SmallestMember returns the smallest member that holds a field, as a MemberBinding, and Holds compares the bound member with it. NeededText formats the same result, so the check and the advice come from one set of rules.

Acceptance must not move. For a C field, Holds still requires kText and a capacity of at least the width. For the other types SmallestMember gives capacity 0, so the capacity comparison is always true and the kind alone decides, as it does now. An unknown type gives an empty optional, and Holds returns false for it, just as the default case does. The MemberBinding that SmallestMember returns has offset 0, which nothing reads. The optional needs the `<optional>` header, which is standard and suits the language version the program already uses.

In the offset pass I compute the member's end once, as `memberEnd`, and use it in the condition, in the message and as the next `end`. When the start is too low, the message gives the first free byte; otherwise it gives the member's end and the buffer's end. If both conditions hold, the start is reported, since moving the member is the first thing to put right. I say "first free byte" rather than "end of the previous member" because, for the first member, the limit is the Deleted flag and not another member.

Take a text of 10 at offset 1 followed by an integer at offset 8. The text ends at 12, so the second member fails. Today the result is "member 2 lies outside the buffer or out of field order". With the change, the same sentence goes on with ": integer at offset 8 but the first free byte is 12", which tells the developer exactly where the struct and the binding part.

Now take a field PRICE of type N, width 8 and 2 decimals, bound to an integer. Today this gives "field PRICE (N 8,2) is bound to a integer", and the new text adds "; needed: real". A C field of width 10 bound to a text of 9 ends with "; needed: text of 10 or more", where "or more" matters because any larger text is accepted too. A field whose type has no matching member gets "; no member holds type" and the letter, so nobody goes looking for a kind that does not exist.

For the counts, an unbound field gets the same ending as a type mismatch. With 4 fields and 5 members whose first four agree, the message now ends with ", first surplus member 5" and that member's kind in brackets. The index `common` is safe there: the sizes differ, and if there are not more fields than `common`, there must be more members. The comment saying that there is no field to name for surplus members stays true but becomes incomplete, so I rewrite it.

Every new fact comes after the present wording, so a check on how a message begins still holds; any test that compares a whole fault text still has to be looked for. New tests should pin both offset endings, an N field with and one without decimals, a text that is one character too short, an unknown type, and a count mismatch in each direction. A fitting binding must still give an empty string, since that is how callers recognise success.

@@ -1,9 +1,13 @@
 /*
  * Checks a record buffer's layout against a table's fields and describes the first mismatch as
  * text. BindingFault makes three passes in a fixed order: member offsets, then field types through
- * Holds, then the counts. An empty result means that the binding fits.
+ * Holds, then the counts. An empty result means that the binding fits. Each text ends with what is
+ * needed to mend the record: the limit that a member breaks, the member that a field needs or the
+ * member that is too many.
  */
 #include "db/kit/record_binding.h"
+
+#include <optional>
 
 namespace kit {
 
@@ -27,25 +31,41 @@
   return "?";
 }
 
-bool Holds(const MemberBinding& member, const TableField& field) {
+// The smallest member that holds `field` (its offset is not used); empty when no member kind holds
+// the field's type.
+std::optional<MemberBinding> SmallestMember(const TableField& field) {
   switch (field.Type) {
     case 'C':
       // A C field of width 10 fits a text of 10 or more; a text of 9 is refused, as it could not
       // hold a full field.
-      return member.Kind == MemberKind::kText && member.Capacity >= static_cast<std::size_t>(field.Width);
+      return MemberBinding{0, MemberKind::kText, static_cast<std::size_t>(field.Width)};
     case 'N':
     case 'F':
       // The decimals alone decide: N 8,2 takes only a real and N 8,0 only an integer.
-      return member.Kind == (field.Decimals > 0 ? MemberKind::kReal : MemberKind::kInteger);
+      return MemberBinding{0, field.Decimals > 0 ? MemberKind::kReal : MemberKind::kInteger, 0};
     case 'D':
-      return member.Kind == MemberKind::kDate;
+      return MemberBinding{0, MemberKind::kDate, 0};
     case 'M':
-      return member.Kind == MemberKind::kMemo;
+      return MemberBinding{0, MemberKind::kMemo, 0};
     case 'L':
-      return member.Kind == MemberKind::kLogical;
+      return MemberBinding{0, MemberKind::kLogical, 0};
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+bool Holds(const MemberBinding& member, const TableField& field) {
+  const std::optional<MemberBinding> smallest = SmallestMember(field);
+  // Only a text needs a capacity; for the other kinds the smallest is 0 and the kind decides.
+  return smallest && member.Kind == smallest->Kind && member.Capacity >= smallest->Capacity;
+}
+
+// The end of a fault text about `field`: which member would hold it.
+std::string NeededText(const TableField& field) {
+  const std::optional<MemberBinding> smallest = SmallestMember(field);
+  if (!smallest)
+    return "; no member holds type " + std::string(1, field.Type);
+  return "; needed: " + KindName(*smallest) + (smallest->Kind == MemberKind::kText ? " or more" : "");
 }
 
 }  // namespace
@@ -75,9 +95,14 @@
     const MemberBinding& member = binding.Members[i];
     // Gaps are accepted, which leaves room for alignment padding. A text of 10 at offset 1 ends at
     // 12, so a next member at 12 or later passes and one at 8 fails.
-    if (member.Offset < end || member.Offset + MemberSize(member) > binding.BufferSize)
-      return "member " + std::to_string(i + 1) + " lies outside the buffer or out of field order";
-    end = member.Offset + MemberSize(member);
+    const std::size_t memberEnd = member.Offset + MemberSize(member);
+    if (member.Offset < end || memberEnd > binding.BufferSize)
+      return "member " + std::to_string(i + 1) + " lies outside the buffer or out of field order: " +
+             KindName(member) + " at offset " + std::to_string(member.Offset) +
+             (member.Offset < end ? " but the first free byte is " + std::to_string(end)
+                                  : " ends at " + std::to_string(memberEnd) + " but the buffer ends at " +
+                                        std::to_string(binding.BufferSize));
+    end = memberEnd;
   }
   // Types are compared over the shared length before the counts, so a field left out in the middle
   // is often named where the types first disagree.
@@ -86,14 +111,18 @@
     const TableField& field = fields[i];
     if (!Holds(binding.Members[i], field))
       return "field " + field.Name + " (" + field.Type + " " + std::to_string(field.Width) + "," +
-             std::to_string(field.Decimals) + ") is bound to a " + KindName(binding.Members[i]);
+             std::to_string(field.Decimals) + ") is bound to a " + KindName(binding.Members[i]) +
+             NeededText(field);
   }
-  // With 5 fields and 4 members, common is 4 and fields[4], the fifth field, is named. With
-  // surplus members there is no field to name.
+  // With 5 fields and 4 members, common is 4 and fields[4], the fifth field, is named. With 4
+  // fields and 5 members there is no field to name, so the fifth member is given with its kind.
   if (fields.size() != binding.Members.size())
     return std::to_string(fields.size()) + " fields but " + std::to_string(binding.Members.size()) +
            " buffer members" +
-           (fields.size() > common ? ", first unbound field " + fields[common].Name : std::string());
+           (fields.size() > common
+                ? ", first unbound field " + fields[common].Name + NeededText(fields[common])
+                : ", first surplus member " + std::to_string(common + 1) + " (" +
+                      KindName(binding.Members[common]) + ")");
   return "";
 }
 
